The coverage comparison with FreeType only renders glyphs with the pen on a whole pixel. The strike also renders glyphs a quarter, a half and three quarters of a pixel further right, and an error there, such as a shift that is ignored or goes the wrong way, passes unnoticed. Please compare those three pen positions with FreeType too, for the same text, faces and sizes, under bounds tight enough to expose a quarter-pixel misplacement. The whole-pixel bounds must stay as they are. Printed figures should name the pen position, and a failed largest-difference check should say which character and pixel caused it.

The coverage test asks the strike for each glyph with `Strike.Render(G, 0, Text8, Halo, Mine)`, so the phase argument is always 0. The strike accepts phases 0 to 3, in quarters of a pixel, and with `QFH_None` the engine keeps pen positions to a quarter pixel. Three of the four phases are therefore never compared with FreeType here. Text whose advances are not whole pixels probably uses those phases all the time.

The faults this leaves open are plausible ones. The phase could be ignored, applied to the left instead of the right, or applied to the outline but not to the bitmap's left edge. Each of these gives a correct bitmap at phase 0, so the present bounds of 28 and 40 say nothing about them. On screen they would show as uneven letter spacing, which is hard to trace back to the rasteriser.

FreeType can produce the matching reference without any new dependency. After `FT_Load_Glyph` with `FT_LOAD_NO_HINTING` the slot holds a scaled outline in 1/64 pixel, and `FT_Outline_Translate` moves it before `FT_Render_Glyph` turns it into a bitmap. `FT_OUTLINE_H` declares that function. A quarter pixel is 16 units, so `Phase * 16` gives 16, 32 and 48 for the three phases, and 0 leaves the outline where it is.

The order matters: the translation has to come after the load and before the rendering. FreeType then derives `bitmap_left` from the moved outline, so the existing comparison in baseline coordinates still works. If the shift carries ink into another column, both sides state that in their left edge and width, and the walk over the union of both bitmaps still covers it. Because the shift is a whole number of 1/64 units, FreeType's rounding of the points stays the same at every phase.

As an example, take a vertical stem that fills column 2 exactly at phase 0. Both sides then give 255 in column 2 and nothing in column 3. At phase 1 FreeType gives about 191 in column 2 and 64 in column 3. A strike that ignored the phase would still give 255 and 0, a difference of about 64 in each column. The present lines never request phase 1, so they accept such a strike. The new comparison sees 64 against a limit of 56 and fails.

That example also settles the upper limit for the new bounds. A quarter of full coverage is 255 / 4, or 63 in integer arithmetic, so the largest permitted difference has to stay below that, or the test could miss the very fault it exists for. I choose 56 for the largest difference and 6.0 for the mean. A `static_assert` ties the 56 to the quarter pixel, so nobody can later widen it past the point where it stops meaning anything.

I do not reuse 28 and 40 for the shifted phases. Both rasterisers draw curves as chords, and the way the error of those chords spreads over neighbouring pixels changes with the phase, so a limit set for phase 0 need not hold at the others. I have no measured figures for phases 1 to 3, so I would rather start with a limit that has a reason behind it. The printed figures will show whether it can be tightened later.

The shifted bounds are the same for quadratic and cubic outlines. The comment about FreeSans.otf explains why its bound is wider, with FreeType's own two renderings differing by up to 42/255. That remains the reason at phase 0, but at the other phases 56 already lies above 42. The comment therefore has to say that the wider bounds apply on whole pixels, otherwise it would be false for three of the four phases.

For the structure, I turn the body of the existing test into a function, `ExpectCloseCoverage`, that takes the phase and a pair of bounds for each kind of outline. The existing test keeps its name and calls it with phase 0, `kQuadratic` and `kCubic`, which hold the same 28, 3.0, 40 and 4.0 as today. A second test calls it for phases 1, 2 and 3. Copying the glyph loop into a second test would leave two versions of the pixel walk to keep in step. A phase loop inside the existing test would mix two sets of bounds under one name, and a failure would not show at once whether whole or fractional positions are wrong.

The function contains `ASSERT_EQ`, which returns from the enclosing function, so it has to return `void`. A fatal failure then ends the comparison for that phase, and the new test goes on to the next one. The failure is still recorded, so the test cannot pass by mistake, and learning whether the other phases are affected is more useful than stopping early.

With four phases for each face and size, a bare number for the largest difference is no longer enough to act on. At present `Worst = std::max(Worst, std::abs(A - M))` keeps the value and forgets where it came from. I replace it with a comparison that also stores the character and the pixel. If `Worst` is 7 and a pixel has `A` 200 and `M` 190, both forms raise it to 10, but the new form also knows the place. On a tie the first place is kept, and the resulting maximum is the same as before.

The column and row in the failure message are the loop's own `X` and `Y`. They are baseline coordinates, so rows above the baseline are negative, which matches how both bitmaps are placed. The character goes through a `char`, which is safe because the text in `Text` is plain ASCII. The message hangs on the check of the largest difference only, since a mean has no single place to point at.

The trace string and the printed line both need the phase, otherwise the output would contain four indistinguishable lines for each face and size. The printed line gets `pen + 1/4` and so on, and phase 0 reads `pen + 0/4`. I know of nothing that parses this output, but that is worth a quick check if a script collects the figures.

The tests should pin two things. At phase 0 the outcome must be exactly as strict as it is now, which follows from the unchanged numbers and from a translation by zero. At phases 1 to 3 every face and size has to stay within 56 and 6.0 of FreeType's shifted rendering. The comment at the top of the file counts two tests and says that both print their figures, so it has to describe the third as well.

@@ -2,8 +2,10 @@
  * Opens the same font files with FreeType and with the reader under test and compares them glyph
  * by glyph. The first test works in font units, where simple glyphs must agree exactly; the second
  * renders a line of text at three sizes and bounds the largest and the mean difference in
- * coverage. FreeType keeps one glyph slot per face, so what a load returns must be used before the
- * next load overwrites it. Both tests also print their figures.
+ * coverage; the third does the same with the pen a quarter, a half and three quarters of a pixel
+ * further right, the other positions a strike renders glyphs for. FreeType keeps one glyph slot per
+ * face, so what a load returns must be used before the next load overwrites it. All three tests also
+ * print their figures.
  */
 #include "FontTestUtil.h"
 
@@ -49,6 +51,23 @@
 
 const char* const kFaces[] = {"DejaVuSans.ttf", "OpenSans-Regular.ttf"};
 
+// The most that coverage may differ from FreeType's, in 1/255: at any one pixel, and on average over
+// the pixels that either side inks.
+struct CoverageBounds {
+  int Worst;
+  double Mean;
+};
+
+// With the pen on a whole pixel.
+constexpr CoverageBounds kQuadratic = {28, 3.0}, kCubic = {40, 4.0};
+
+// With the pen between two pixels, for both kinds of outline. Both rasterisers draw curves as chords,
+// and how the chords' error spreads over the pixels changes with the phase, so there is more room
+// here. It must stay below a quarter of full coverage: that is what the edge of an upright stem
+// changes by when the glyph is drawn a quarter pixel off.
+constexpr CoverageBounds kShifted = {56, 6.0};
+static_assert(kShifted.Worst < 255 / 4, "the bound must expose a glyph drawn a quarter pixel off");
+
 }  // namespace
 
 TEST(FontFreeType, OutlinesAndAdvancesMatchPointForPoint) {
@@ -92,20 +111,28 @@
   }
 }
 
-TEST(FontFreeType, CoverageIsCloseToFreeTypesUnhintedAntiAliasing) {
+namespace {
+
+// Compares a line of text, in three faces at three sizes, with the pen Phase quarters of a pixel to
+// the right of a whole pixel, and holds every face and size to the bounds for its kind of outline.
+// A fatal failure ends the comparison of this phase.
+void ExpectCloseCoverage(int Phase, const CoverageBounds& Quadratic, const CoverageBounds& Cubic) {
   const char16_t* Text = u"Sphinx of black quartz, judge my vow! 0123456789 @&%";
   // FreeSans.otf has PostScript (cubic) outlines. FreeType's own renderings of
   // its cubic and its quadratic edition differ by up to 42/255, 3.5/255 on
-  // average, so the bound for it is wider; its outlines match point for point.
+  // average, so on whole pixels the bounds for it are wider; its outlines match
+  // point for point.
   for (const char* Name : {kFaces[0], kFaces[1], "FreeSans.otf"}) {
-    const bool Cubic = std::string(Name).ends_with(".otf");
+    const CoverageBounds& Bounds = std::string(Name).ends_with(".otf") ? Cubic : Quadratic;
     for (int Px : {11, 18, 36}) {
-      SCOPED_TRACE(std::string(Name) + " " + std::to_string(Px));
+      SCOPED_TRACE(std::string(Name) + " " + std::to_string(Px) + " phase " + std::to_string(Phase));
       FreeType Ft(TestFont(Name));
       ASSERT_EQ(FT_Set_Pixel_Sizes(Ft.Face, 0, FT_UInt(Px)), 0);
       // No filter and no hinting, so the comparison sees the bare coverage.
       FontStrike Strike(FontParseFace(ReadAll(TestFont(Name))), Params(float(Px), QFF_None, QFH_None));
-      int Worst = 0;
+      // The largest difference, and the character and pixel (from the pen, on the baseline) it is at.
+      int Worst = 0, WorstX = 0, WorstY = 0;
+      char WorstChar = ' ';
       double Sum = 0;
       size_t Count = 0;
       std::vector<uint8_t> Text8, Halo;
@@ -114,13 +141,16 @@
         // and not from the character lookup.
         uint32_t G = Strike.GlyphFor(*C);
         ASSERT_EQ(FT_Load_Glyph(Ft.Face, G, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP), 0);
+        // The loaded outline is in 1/64 pixel, so a quarter pixel is 16 units: the shift is exact and
+        // leaves FreeType's rounding of the points as it is. The bitmap's place follows the shift.
+        FT_Outline_Translate(&Ft.Face->glyph->outline, Phase * 16, 0);
         ASSERT_EQ(FT_Render_Glyph(Ft.Face->glyph, FT_RENDER_MODE_NORMAL), 0);
         const FT_Bitmap& B = Ft.Face->glyph->bitmap;
         // FreeType measures the top upwards from the baseline, the strike's rows grow downwards: a
         // bitmap_top of 9 becomes row -9.
         const int FL = Ft.Face->glyph->bitmap_left, FT = -Ft.Face->glyph->bitmap_top;
         FontGlyphBitmap Mine;
-        Strike.Render(G, 0, Text8, Halo, Mine);
+        Strike.Render(G, Phase, Text8, Halo, Mine);
         // Compare over the union of both bitmaps, in baseline coordinates.
         int L = std::min(FL, Mine.Left), T = std::min(FT, Mine.Top);
         // With columns 1 to 7 in one bitmap and 0 to 8 in the other, the walk covers 0 to 8, so
@@ -138,15 +168,31 @@
             // Pixels blank in both are left out, otherwise the empty surroundings would pull the
             // mean down.
             if (A == 0 && M == 0) continue;
-            Worst = std::max(Worst, std::abs(A - M));
+            if (std::abs(A - M) > Worst) {
+              Worst = std::abs(A - M);
+              WorstChar = char(*C);  // the text is ASCII
+              WorstX = X, WorstY = Y;
+            }
             Sum += std::abs(A - M);
             ++Count;
           }
       }
-      std::printf("%s at %d px: largest difference %d/255, mean %.2f/255 over %zu inked pixels\n", Name, Px, Worst,
-                  Sum / double(Count), Count);
-      EXPECT_LE(Worst, Cubic ? 40 : 28);
-      EXPECT_LE(Sum / double(Count), Cubic ? 4.0 : 3.0);
+      std::printf("%s at %d px, pen + %d/4: largest difference %d/255, mean %.2f/255 over %zu inked pixels\n", Name,
+                  Px, Phase, Worst, Sum / double(Count), Count);
+      EXPECT_LE(Worst, Bounds.Worst) << "in '" << WorstChar << "' at column " << WorstX << ", row " << WorstY;
+      EXPECT_LE(Sum / double(Count), Bounds.Mean);
     }
   }
 }
+
+}  // namespace
+
+TEST(FontFreeType, CoverageIsCloseToFreeTypesUnhintedAntiAliasing) {
+  ExpectCloseCoverage(0, kQuadratic, kCubic);
+}
+
+// A phase that is ignored, or applied to the wrong side, gives the right bitmap at phase 0 and shows
+// only here.
+TEST(FontFreeType, CoverageBetweenPixelsFollowsFreeTypesShiftedOutlines) {
+  for (int Phase = 1; Phase < 4; ++Phase) ExpectCloseCoverage(Phase, kShifted, kShifted);
+}
